In the CSV form, the document writer builds the rows of an item in memory before any of them reaches the output. Each row repeats the item's four strings, so an item with long strings and many parameters takes far more memory than the item itself, although this writer exists for documents larger than memory. Rows should reach the output while an item is being written, with the same bytes overall. Also, in every form, a failure while passing text to the output must leave the writer refusing further work, so an incomplete document can never be finished.

I start with how the CSV form handles one item. `Impl::WriteItem` first runs the checking writer over the item, then calls `AppendRows`, which appends a row per parameter to `m_rows`. The comparison of `m_rows.size()` with `flushSize` comes only after `AppendRows` returns, so the threshold works between items and has no effect inside one.

That matters because a row is not just a parameter. `AppendRows` passes `place`, `clientId`, `catId`, `function` and `keyId` to `AppendRow` for every parameter, so the item's strings are stored once in the object but once per parameter in the text. Take a client id of 200,000 plain characters and 1,000 short parameters. The item holds the id once, while `m_rows` grows past 200 million characters before the sink receives any of them. The class promises memory bounded by the largest item, and here the buffer is bounded by the product of two of the item's dimensions instead.

The cure is to compare the buffer with `flushSize` after each row. With the same item, the buffer then holds what was left below the threshold plus one row, and a row is made of the item's strings and one parameter. That is proportional to the item, whatever the number of parameters. If the client id alone is longer than `flushSize`, every row is handed on as soon as it is complete.

For this to work, the code that builds rows must know the sink. I could pass the sink into `AppendRows` next to the buffer and the index, but then a free function would take three pieces of state that `Impl` keeps on its behalf. A small class, `CsvRows`, is cleaner: it owns the pending text and the item count, refers to the sink, and offers `WriteItem` and `Finish`. `Impl` then holds one pointer, `m_csv`, which is set only for the CSV form, in place of a flag, a string and a counter that mean nothing in the other forms.

I also consider splitting single rows across pieces, so that even one row need not be in memory. I decide against it. A range's value comes from `ValueText` as a finished JSON string, so its whole text exists before the field can be appended anyway. Whole rows are also a simple unit to reason about, and one row already respects the bound that the class promises.

Since the first five fields are equal in all rows of an item, I build them once as `start` and append that text to each row. This keeps `start` alive next to the buffer, which costs one more copy of the item's strings, but not one per parameter. The remaining four fields each follow a comma, so a helper that appends a comma and then a field replaces the `AppendRow` function with its `first` flag. `AppendField` still decides about quoting in both places.

The bytes must not change. Take a first item with the strings c, x, f and k, a non-key parameter p1 of kind num with the value text 2.5, and a non-key parameter p2 of kind str with the value text hello. The present code gives the rows `0,c,x,f,k,p1,false,num,2.5` and `0,c,x,f,k,p2,false,str,hello`, each ended by CRLF. With the new lines, `start` is `0,c,x,f,k`, and appending the other four fields gives the same two rows.

Handing rows on inside an item raises the question of what a failure leaves behind. The present code already has a weakness here. `Step` sets `m_failed` when writing to the text writer throws, but the block after it in `WriteItem`, which calls `m_sink->Write` or `Flush`, runs outside `Step`. If the sink throws there, the exception reaches the caller and `m_failed` stays false, so the next call is accepted as if nothing had happened.

Consider a CSV document whose buffer has just passed the threshold, and a sink that accepts half of the text and then throws. `m_rows.clear()` is not reached, so the buffer still holds the whole piece. If the caller carries on and the output works again, the whole piece goes out after the half that was already accepted, and `Close` can commit a document with repeated text. With the new lines the first failure sets `m_failed`, and the following `WriteItem` or `Close` is refused by `Usable`. The class's public description already says that the writer refuses further work after a failure, so this brings the code in line with it.

I do not want to solve that by moving the output into `Step`. `Step` runs its argument through `Frame::Writing`, which wraps a `CNqException` in a message about converting an element to XML. An output failure reaches the caller unwrapped today, and that text should stay as it is. So I separate the two concerns: `Guard` only records the failure and rethrows, while `Step` checks `Usable` and then runs `Frame::Writing` inside `Guard`. The output blocks use `Guard` directly.

The same treatment belongs in `Close`. Its last lines write the remaining text and call `Commit` with no guard, so a failed `Commit` leaves both `m_failed` and `m_closed` false. A second `Close` would then try to write the two strings again after the root element has ended. Putting the final write and `Commit` inside `Guard` makes the second attempt a plain refusal. `m_closed` is still set only after everything has succeeded.

A few edge cases need care. A CSV document without items must still consist of the header row, so `CsvRows` starts with `csvHeader` as its pending text and `Finish` hands that on. An item whose last row has just triggered a write leaves an empty buffer, and `Finish` then writes zero bytes, which the present `Close` can also do. The item count goes up once per item, so the first column keeps counting from 0.

The checks still come before any output of the item, since `Step` runs the whole item through `m_writer` before `CsvRows` sees it. An item that fails its checks therefore contributes no row, even though rows now leave earlier. What a caller can notice is that a stream receives CSV text in more and smaller pieces, some of them before `WriteItem` returns. For a file nothing changes at the path until `Close` succeeds, because `Commit` is still the last thing to happen.

A test for the memory side can use a stream buffer that records the size of each write. One item with a long client id and many parameters should arrive in several writes, none much larger than `flushSize` plus a row, and their concatenation should equal the expected rows. For the failure side, a stream buffer that refuses one write and then recovers is enough. The call that hits the failure should throw the stream's own message, and after the stream's state is cleared, both `WriteItem` and `Close` should throw `CNqInvalidStateException`, in the XML form as well as in CSV.

@@ -87,14 +87,10 @@
     row.push_back('"');
 }
 
-void AppendRow(std::string& out, std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (std::string_view field : fields) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendField(out, field);
-    }
-    out.append("\r\n");
+// One more field of a row that has its first.
+void AppendNext(std::string& row, std::string_view field) {
+    row.push_back(',');
+    AppendField(row, field);
 }
 
 const char* const csvHeader = "item,ClientID,CatID,FunctionName,KeyID,ParamName,isKey,type,value\r\n";
@@ -113,18 +109,48 @@
     return json;
 }
 
-// The rows of one item, which the XML writer has checked.
-void AppendRows(std::string& out, std::size_t index, CStorageItem& item) {
-    const std::string place = std::to_string(index);
-    const std::string clientId = item.GetClientID(), catId = item.GetCatID(), function = item.GetFunctionName(),
-                      keyId = item.GetKeyID();
-    for (auto parameter : *item.GetParameters()) {
-        auto value = parameter->GetCParams_ChoiceA();
-        const std::string kind = value->GetChoiceSelectedElement();
-        AppendRow(out, {place, clientId, catId, function, keyId, parameter->GetParamName(),
-                        NqXmlLib3::CConversions::booleanToString(parameter->GetIsKey()), kind, ValueText(*value, kind)});
-    }
-}
+// The CSV text of a document, handed to the sink row by row as pieces fill
+// up: an item's strings stand in each of its rows, so all the rows of one
+// item together can be far larger than the item.
+class CsvRows {
+public:
+    // The sink must outlive the rows.
+    explicit CsvRows(Sink& sink) : m_sink(sink) {}
+
+    // Writes the rows of the next item, which the XML writer has checked.
+    void WriteItem(CStorageItem& item) {
+        // What each row of the item begins with: its place and its four strings.
+        std::string start = std::to_string(m_items++);
+        for (const std::string& field :
+             {item.GetClientID(), item.GetCatID(), item.GetFunctionName(), item.GetKeyID()}) {
+            AppendNext(start, field);
+        }
+        for (auto parameter : *item.GetParameters()) {
+            auto value = parameter->GetCParams_ChoiceA();
+            const std::string kind = value->GetChoiceSelectedElement();
+            m_text.append(start);
+            AppendNext(m_text, parameter->GetParamName());
+            AppendNext(m_text, NqXmlLib3::CConversions::booleanToString(parameter->GetIsKey()));
+            AppendNext(m_text, kind);
+            AppendNext(m_text, ValueText(*value, kind));
+            m_text.append("\r\n");
+            if (m_text.size() >= flushSize) HandOn();
+        }
+    }
+
+    // Hands on what is left; without any item that is the header row.
+    void Finish() { HandOn(); }
+
+private:
+    void HandOn() {
+        m_sink.Write(m_text.data(), m_text.size());
+        m_text.clear();
+    }
+
+    Sink& m_sink;
+    std::string m_text = csvHeader;  // not handed on yet
+    std::size_t m_items = 0;
+};
 
 } // namespace
 
@@ -135,9 +161,9 @@
 public:
     Impl(std::unique_ptr<Sink> sink, const NqXmlLib3::CWriteOptions& options, CDocumentFormat format,
          bool discard = false)
-        : m_sink(std::move(sink)), m_writer(MakeWriter(format, options, discard)), m_csv(format == CDocumentFormat::Csv) {
+        : m_sink(std::move(sink)), m_writer(MakeWriter(format, options, discard)) {
         if (options.declaration) m_writer.WriteDeclaration();
-        if (m_csv) m_rows = csvHeader;
+        if (format == CDocumentFormat::Csv) m_csv = std::make_unique<CsvRows>(*m_sink);
         Step([&] { Frame::WriteStart(*m_array, &m_writer, true, TargetNamespaceUri); });
     }
 
@@ -146,15 +172,13 @@
             CXmlObjectBase::SetElementName(item.GetBase(), m_array->GetStorageItems()->ElementName().c_str());
             CXmlObjectBase::ToXml_Int(item.GetBase(), &m_writer, false, TargetNamespaceUri);
         });
-        if (m_csv) {
-            AppendRows(m_rows, m_items++, item);
-            if (m_rows.size() >= flushSize) {
-                m_sink->Write(m_rows.data(), m_rows.size());
-                m_rows.clear();
+        Guard([&] {
+            if (m_csv) {
+                m_csv->WriteItem(item);
+            } else if (m_writer.GetXml().size() >= flushSize) {
+                Flush();
             }
-        } else if (m_writer.GetXml().size() >= flushSize) {
-            Flush();
-        }
+        });
     }
 
     void Close(const std::string& clientId, const std::string& keyId) {
@@ -166,9 +190,15 @@
             Frame::WriteSimple<Frame::StringKind>(&m_writer, "KeyID", m_array->GetKeyID());
             m_writer.WriteEndElement();
         });
-        const std::string rest = m_csv ? std::move(m_rows) : m_writer.TakeXml();
-        m_sink->Write(rest.data(), rest.size());
-        m_sink->Commit();
+        Guard([&] {
+            if (m_csv) {
+                m_csv->Finish();
+            } else {
+                const std::string rest = m_writer.TakeXml();
+                m_sink->Write(rest.data(), rest.size());
+            }
+            m_sink->Commit();
+        });
         m_closed = true;
     }
 
@@ -178,16 +208,23 @@
         if (m_closed) throw CNqInvalidStateException("The document writer is closed");
     }
 
-    // Runs one step of writing; a failure leaves the document incomplete for good.
-    template <class Write>
-    void Step(Write&& write) {
-        Usable();
+    // Runs `work`; a failure leaves the document incomplete for good and
+    // reaches the caller as it is.
+    template <class Work>
+    void Guard(Work&& work) {
         try {
-            Frame::Writing(*m_array, write);
+            work();
         } catch (...) {
             m_failed = true;
             throw;
         }
+    }
+
+    // Runs one step of writing to the text writer, its failures wrapped in the root's name.
+    template <class Write>
+    void Step(Write&& write) {
+        Usable();
+        Guard([&] { Frame::Writing(*m_array, write); });
     }
 
     void Flush() {
@@ -200,9 +237,7 @@
     std::unique_ptr<Sink> m_sink;
     CXmlTextWriter m_writer;
     CSmartPtr<CStorageArray> m_array = CStorageArray::CreateInstance();
-    const bool m_csv;        // the rows are the output; the writer only checks
-    std::string m_rows;      // CSV not handed on yet
-    std::size_t m_items = 0;
+    std::unique_ptr<CsvRows> m_csv;  // when set, the rows are the output and the writer only checks
     bool m_failed = false;
     bool m_closed = false;
 };
